When building an FDS source fails at the client, metadata or Content-Length step, NewFdsDataSource repeats the same log-then-return sequence, and a slip in one copy would go unnoticed. State that handling once, keeping log messages, recorded call positions and returned statuses as they are.

NewFdsDataSource has three steps that can fail: getting the client, reading the metadata and parsing the length. Each failure branch calls Warn on the worker logger with the log id and the status, discards what Warn returns through IgnoreError, and then returns the step's own status. Only the format text and the Result variable differ. The discard matters: Warn returns a new generic error whose text is the log message and which has no ErrorCode. A branch that returned that value by mistake would still compile, but it would lose the code that callers test.

I put the sequence into one small function, LogFailure, in the anonymous namespace, and each branch returns its result. Returning Warn's value directly would be shorter still, but it would change both the text and the code of the error. A macro could also do the job, but an ordinary function is enough here because each branch still has its own return statement.

The parameter type of the format needs care. A log record stores the position of the call, and log::FormatString captures that position when it is constructed from the literal. If LogFailure took a std::string_view, the records of all three failures would point at the same line inside LogFailure. With log::FormatString as the parameter, the conversion happens in NewFdsDataSource, and Warn receives the position captured there. The whole format stays at each call, so the message texts can still be searched for.

Suppose logid is 43 and the metadata read fails with kNotFound and the text "gone". The present lines log "[logid:43] get object meta error: gone" and return the original status, with the text "gone" and the code kNotFound. The new lines log the same message and return the same status. A test should pin down the returned code and text for each of the three steps, and it could also check that the record's source names NewFdsDataSource. The existing test that expects kInvalidArgument from this function relies on the code being preserved.

@@ -22,6 +22,13 @@
     if (stream) stream->Close();
   }
 };
+
+// Logs a failed step and gives its status back unchanged. `format` takes the log id and the status;
+// it carries the caller's position, so the record points at the step and not at this function.
+Status LogFailure(log::FormatString format, uint32_t logid, const Status& status) {
+  log::WorkerLogger().Warn(format, logid, status).IgnoreError();
+  return status;
+}
 
 // Names match exactly, case included, so the callers ask in lower case. An absent header and an
 // empty one both give an empty string.
@@ -51,26 +58,17 @@
   Result<std::shared_ptr<FdsClient>> client =
       getFdsClient(task.SrcAk, task.SrcSk, task.SrcEndpoint);
   if (!client.ok()) {
-    log::WorkerLogger()
-        .Warn("[logid:%d] get fds client error: %s", logid, client.status())
-        .IgnoreError();
-    return client.status();
+    return LogFailure("[logid:%d] get fds client error: %s", logid, client.status());
   }
   Result<std::map<std::string, std::string>> meta =
       (*client)->GetObjectMetadata(task.SrcBucketName, task.SrcObjectName);
   if (!meta.ok()) {
-    log::WorkerLogger()
-        .Warn("[logid:%d] get object meta error: %s", logid, meta.status())
-        .IgnoreError();
-    return meta.status();
+    return LogFailure("[logid:%d] get object meta error: %s", logid, meta.status());
   }
   log::WorkerLogger().Debug("[logid:%d] head object success", logid);
   Result<int64_t> length = FdsContentLength(*meta);
   if (!length.ok()) {
-    log::WorkerLogger()
-        .Warn("[logid:%d] parse Content-Length error: %s", logid, length.status())
-        .IgnoreError();
-    return length.status();
+    return LogFailure("[logid:%d] parse Content-Length error: %s", logid, length.status());
   }
 
   // The constructor is private and this function is a friend, so std::make_unique could not call
